Writing two spans with the two-argument `write_all` breaks the limit of 0x7FFFFFFF bytes per system call when the second span alone is larger than that. The size check wraps around, so both spans go to `writev` whole. A system that refuses such a length fails the write, even though the data is valid.

No write call should be handed more than the limit, whatever the sizes of the two spans. The bytes, their order and the reported errors must stay as they are, and an empty span must still be accepted on either side.

The two-span `write_all` is meant to join two buffers in one `writev`, and to fall back to two plain writes when a span is empty or when the sum passes the limit of one call. The fallback is decided by `first.size() > MAX_CALL - second.size()`. Both operands are `size_t`, so the subtraction is only meaningful while `second.size()` is at most `MAX_CALL`. Above that it wraps to a huge value, the comparison is false, and the oversized pair takes the path that was meant for small ones.

Take a `first` of 16 bytes and a `second` of 0x80000000 bytes, with a 64-bit `size_t`. `MAX_CALL - second.size()` is then 2^64 - 1, and 16 is not greater than that. The `iovec` array carries both full sizes, so `writev` is asked for 2147483664 bytes, which is 17 more than the limit. If `second` is one byte shorter, the subtraction gives 0, the comparison is true, and the fallback works as intended. The fault therefore begins exactly where `second` passes the limit on its own.

The consequence depends on the system. Linux cuts an oversized transfer down by itself and returns a short count, which the loop copes with, so the fault mostly stays hidden there. Other systems answer `EINVAL` to a length above the largest `int`, and then valid data fails with an OS error before a byte is written. In both cases the comment about the sum passing one call's limit promises something that the code does not do. The staging file passes its buffer and the incoming data to this overload, and the size of that data is probably up to whoever produces it.

The smallest repair is to test `second.size() > MAX_CALL` before the subtraction. That would be correct, but it keeps a rule that has to be right before the loop starts and that the `writev` call itself does not enforce. The single-span `write_all` already does better: it clamps the length of each call with `std::min`, so no input size can break it. I want the joined write to have the same property.

So I move the making of one write call into a file-local helper, `write_some`, which takes a head and a tail. It clamps the head to `MAX_CALL` first and then gives the tail at most `MAX_CALL - head_size`. That subtraction cannot wrap, because `head_size` has just been limited to `MAX_CALL`. The sum of the two pieces is therefore within the limit for any pair of sizes.

Clamping the pieces raises a question of order: a byte of the tail must not be written while part of the head is still waiting. This follows from the same arithmetic. If the head is longer than the limit, `head_size` equals `MAX_CALL` and the tail gets 0 bytes. The tail gets room only when the whole remaining head is in the call. I state this in a comment, because it is the one property that a later change could break without anyone noticing.

With the 16-byte example, the new code sends 16 bytes of `first` and 2147483631 bytes of `second`, which is 2147483647 in total. If the system takes all of it, `done` is 2147483647, the loop ends, and `second.subspan(done - first.size())` leaves 17 bytes for the single-span overload. If the call is short, the existing accounting still holds: with 10 and 20 bytes and a `writev` of 15, `done` is 15 and the rest of `second` starts at its sixth byte.

The reverse case deserves a check too. With a `first` of 0x80000000 bytes and a `second` of 5, the present code rightly falls back to plain writes. In the new code the first call carries 2147483647 bytes of `first` and nothing of `second`. If that call completes, the next one carries the last byte of `first` together with the 5 bytes of `second`. The file contents are the same; only the division into calls differs.

Once the helper clamps, the fallback condition has no work left, and I drop it. An empty `first` never enters the loop, so `second` goes straight to the single-span overload. An empty `second` gives a tail of 0 bytes, and for that the helper uses plain `::write` instead of `writev`, so that case still ends in ordinary writes. When both spans are empty, no system call is made and the result is success, as today.

The single-span `write_all` goes through the same helper with an empty tail. Otherwise the limit, the `EINTR` retry and the `WriteZero` check would exist in two copies, and differing copies of the limit logic are how this fault came about. The errors remain the same: a negative result becomes `Error::last_os()`, and a zero result becomes `WriteZero` with the text "failed to write whole buffer". `errno` is read right after the retried call, with no other system call in between.

`MAX_CALL` is currently declared again inside each function. I give it one definition at namespace scope, next to the helper, and `read_exact_at` uses that one. The value is unchanged, so the clamping of reads stays exactly as it is. No public signature changes, and callers need no adjustment.

A test for small sizes should write pairs with either side empty, both empty and both filled, and compare the file contents. For the fault itself, a test needs a `second` just above 0x7FFFFFFF bytes, which can come from a lazily mapped region so that it costs little memory. On Linux a successful write alone proves nothing, because the kernel hides the oversized request. The test would have to observe the lengths given to `writev`, for example under a system call tracer, or run on a system that refuses them.

@@ -13,6 +13,31 @@
 #include "platform/retry.h"
 
 namespace ixo::platform {
+
+namespace {
+
+// The most bytes handed to the system in one read or write, both pieces of a writev together.
+constexpr size_t MAX_CALL = 0x7FFFFFFF;
+
+// One write at the current position: head, which must not be empty, then as much of tail as the limit leaves
+// room for. Gives the number of bytes written, counted through head and on into tail; never 0.
+Result<size_t> write_some(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  const size_t head_size = std::min(head.size(), MAX_CALL);
+  // Zero unless all of head is in this call, so no byte of tail goes out before one of head. The
+  // subtraction cannot wrap: head_size is at most MAX_CALL.
+  const size_t tail_size = std::min(tail.size(), MAX_CALL - head_size);
+  const iovec pieces[2] = {{const_cast<uint8_t*>(head.data()), head_size},
+                           {const_cast<uint8_t*>(tail.data()), tail_size}};
+  const ssize_t n = retry_interrupted([&] {
+    return tail_size == 0 ? ::write(fd, head.data(), head_size) : ::writev(fd, pieces, 2);
+  });
+  if (n < 0) return fail(Error::last_os());
+  // Zero bytes written would loop forever; reported as WriteZero instead.
+  if (n == 0) return fail(Error::message(ErrorKind::WriteZero, "failed to write whole buffer"));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 File::~File() {
   // A close error here is lost; close() reports one.
@@ -48,7 +73,6 @@
 }
 
 Status File::read_exact_at(uint64_t pos, std::span<uint8_t> out) const {
-  constexpr size_t MAX_CALL = 0x7FFFFFFF;
   size_t done = 0;
   while (done < out.size()) {
     const size_t want = std::min(out.size() - done, MAX_CALL);
@@ -63,39 +87,28 @@
 }
 
 Status File::write_all(std::span<const uint8_t> data) const {
-  constexpr size_t MAX_CALL = 0x7FFFFFFF;
   size_t done = 0;
   while (done < data.size()) {
-    const size_t want = std::min(data.size() - done, MAX_CALL);
-    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data() + done, want); });
-    if (n < 0) return fail(Error::last_os());
-    // Zero bytes written would loop forever; reported as WriteZero instead.
-    if (n == 0) return fail(Error::message(ErrorKind::WriteZero, "failed to write whole buffer"));
-    done += static_cast<size_t>(n);
+    const Result<size_t> wrote = write_some(fd_, data.subspan(done), {});
+    if (!wrote) return fail(wrote.error());
+    done += *wrote;
   }
   return {};
 }
 
 Status File::write_all(std::span<const uint8_t> first, std::span<const uint8_t> second) const {
-  constexpr size_t MAX_CALL = 0x7FFFFFFF;
-  // Two plain writes when a span is empty or the sum passes one call's limit, e.g. 2^31 - 1 and 1
-  // bytes.
-  if (first.empty() || second.empty() || first.size() > MAX_CALL - second.size()) {
-    if (Status ok = write_all(first); !ok) return ok;
-    return write_all(second);
-  }
+  // Spans of any size, empty ones too: each call takes what fits its limit, and an empty first skips
+  // the loop.
   size_t done = 0;
   // The loop runs only while first is unfinished. With 10 and 20 bytes, a writev of 15 leaves done
   // at 15, so 5 bytes of second count as written.
   while (done < first.size()) {
-    const iovec pieces[2] = {{const_cast<uint8_t*>(first.data()) + done, first.size() - done},
-                             {const_cast<uint8_t*>(second.data()), second.size()}};
-    const ssize_t n = retry_interrupted([&] { return ::writev(fd_, pieces, 2); });
-    if (n < 0) return fail(Error::last_os());
-    if (n == 0) return fail(Error::message(ErrorKind::WriteZero, "failed to write whole buffer"));
-    done += static_cast<size_t>(n);
+    const Result<size_t> wrote = write_some(fd_, first.subspan(done), second);
+    if (!wrote) return fail(wrote.error());
+    done += *wrote;
   }
-  // A short write may have stopped anywhere: the rest of second goes by itself.
+  // The last call may have stopped anywhere in second, cut short or at its limit: the rest of second
+  // goes by itself.
   return write_all(second.subspan(done - first.size()));
 }
 
